When DrawTextA cannot finish a text, for instance because a later character is too large for the rasteriser or memory runs short between characters, it returns 0. By then it has already filled the background and drawn the earlier characters, and it still adds the underline and strike-out bars. The caller is told that nothing worked, yet the bitmap holds a damaged line over whatever was there before. Please make DrawTextA draw a text whole or not at all: when it returns 0, the bitmap must be exactly as it was. Texts that succeed today must keep the same pixels and return value.

DrawTextA already does part of its checking up front. It strips the ampersands and measures the text with WidthOf, and it returns 0 before touching the bitmap if either step fails. After that it fills the background and walks the characters, and DrawOutline sets pixels directly on the target. So everything that can go wrong in DrawOutline goes wrong after the bitmap has changed.

DrawOutline can fail in three ways. The part of the target that the glyph reaches may be wider or taller than kMaxBitmapSide, the allocation for its bits may return null, or FT_Outline_Get_Bitmap may report an error. ForEachCharacter then stops, but DrawBars still runs, as its comment says, and only afterwards does the function return 0. The result is a filled background, some leading characters and possibly a bar under text that is not there.

A concrete case is the text "iW" in a very large font on a bitmap 100000 pixels wide and 100 high. Say the box of "i" covers columns 0 to 9000 and the box of "W" covers 9500 to 44500. The second box is 35000 wide, which is above 0x7FFF, or 32767. Today the background is filled, "i" is drawn, "W" is refused, any bars are drawn, and the result is 0. With the new order the oversized box is found while the text is being measured, so the function returns 0 with no pixel written.

This matters to callers because 0 is the only signal they get. The pattern code turns the return value into a plain success flag with `!= 0`, so it can report the failure but has no way to tell how much of the line is on the bitmap. A failure that leaves the bitmap alone is the only version of that signal that a caller can act on safely.

The smallest remedy would be to skip the bars when a character fails. That only removes one symptom, because the background and the earlier characters would stay. Saving the affected part of the target and restoring it after a failure would work, but it needs its own allocation, has to cover the background as well as every glyph that reaches past it, and puts the undo code on the path that is exercised least. I prefer to do all the fallible work away from the target and write to it only once nothing can fail any more.

So I collect the characters in a Mask, one bit per pixel, placed over a box of the target. Its size has to be known before the first glyph is rasterised, and glyphs can overhang the text's width and height, so those two numbers are not enough. MeasureLine therefore takes over from WidthOf in DrawTextA. It adds up the same advances, but it also places each outline and joins the boxes that ReachOf returns. Each character is still loaded twice per call, as now.

The placing code splits off from DrawOutline for this reason. PlaceOutline does the translation along the line and the quarter turn and returns the reach, and both passes use it. It changes the outline in the glyph slot, but ForEachCharacter loads each character afresh before it calls its callback, so the second pass starts from an upright outline again. AddOutline is what remains of DrawOutline: it rasterises the placed outline and adds the result to the mask.

It would be tempting to let FreeType rasterise straight into the shared mask and save the bitmap per glyph. I decide against that. As far as I know, the monochrome rasteriser looks at pixels already set when it decides how to keep strokes thinner than a pixel, so a neighbour that overlaps could change a character's shape. Today each glyph gets a cleared bitmap of its own. Keeping that, and merging only the finished bits, keeps successful output identical.

A small example shows that the pixels agree. Suppose two glyph boxes cover columns 4 to 14 and 13 to 24, both in rows 2 to 14. Today the second glyph gets a bitmap 11 pixels wide with a stride of 2, and its first column is set on the target at x = 13. In the new code the joined box runs from 4 to 24, is 20 wide and has a stride of 3, so it takes 36 bytes. The same pixel is column 9 of the mask, which is bit 0x40 of the row's second byte, and ForEachPixel gives it back as 4 + 9 = 13. Merging is a plain OR, and every character has the same ink, so the order of overlapping glyphs does not matter.

Empty boxes need some care. A space, or a character entirely off the bitmap, can give a box whose right side is not beyond its left, and today DrawOutline treats that as success before it looks at any size. The new size check keeps that order by accepting an empty box first. Include ignores empty boxes, so the joined box is either a real one or the initial 0, 0, 0, 0. A text of spaces that begins left of the bitmap then asks for an array of length zero, which is not null on success, and the background and bars are still drawn.

The size of the mask is not a new risk for large texts. ReachOf clips every box to the target's width and height, so the joined box lies inside the target as well. A bitmap row is padded to whole 32-bit words, so the mask needs no more bytes than the target already holds, and the multiplication of stride and height cannot overflow where the target's own did not. The joined box may be wider than kMaxBitmapSide, which is fine, because only the per-glyph bitmaps go to FreeType, and those are still checked one by one.

The mask does cost something: one more allocation per call, and each glyph pixel is copied twice. Memory can therefore run short in one more place than before, but that now leads to a clean 0. If the mask cannot be allocated, the second walk over the characters does not even start.

Once the mask is complete, DrawTextA fills the background, sets the mask's pixels in the text ink and draws the bars, in the same order as today. None of these steps reports a failure, so the return at the end is simply the font's height. The comment about bars after a failed character would be false and goes away. GetTextExtentPoint32A keeps using WidthOf, because it has no target to measure against.

A test should fill a bitmap with a recognisable pattern, draw a text whose second character is too wide for the rasteriser with an underlined font, and check that the result is 0 and every pixel is unchanged. The successful side needs a comparison of all four quarter turns with today's output, including a line that starts left of and above the bitmap, overlapping glyphs, and a text of spaces only. Since glyph shapes depend on the installed fonts, that comparison probably has to draw the characters one at a time and combine them rather than rely on stored pictures.

@@ -1,4 +1,4 @@
-// Text: FreeType draws the characters of a font without smoothing.
+// Text: FreeType draws the characters of a font without smoothing. A text is drawn whole or not at all.
 #include "platform/font.h"
 
 #include FT_OUTLINE_H
@@ -39,6 +39,26 @@
 
 struct Box {
     std::int64_t left, top, right, bottom;
+
+    std::int64_t Width() const {
+        return right - left;
+    }
+    std::int64_t Height() const {
+        return bottom - top;
+    }
+    bool IsEmpty() const {
+        return left >= right || top >= bottom;
+    }
+
+    // Grows to hold another box as well; an empty one changes nothing.
+    void Include(const Box& other) {
+        if (other.IsEmpty()) {
+            return;
+        }
+        *this = IsEmpty() ? other
+                          : Box{std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                                std::max(bottom, other.bottom)};
+    }
 };
 
 // Outline values are 26.6 fixed point and the shift rounds down, so Floor(-1) is -1 and Ceil(65)
@@ -49,6 +69,38 @@
 FT_Pos Ceil(FT_Pos value) {
     return (value + 63) >> 6;
 }
+
+// Pixels within a box of the target, one bit each, as FreeType lays them out: the highest bit is the leftmost pixel.
+struct Mask {
+    Box box;
+    std::size_t stride;
+    std::unique_ptr<BYTE[]> bits; // null when memory is short
+
+    // All pixels are clear at first. The box has no negative side.
+    explicit Mask(const Box& itsBox)
+        : box(itsBox), stride(static_cast<std::size_t>(itsBox.Width() + 7) / 8),
+          bits(new (std::nothrow) BYTE[stride * static_cast<std::size_t>(itsBox.Height())]()) {}
+
+    // Takes a place in the target's coordinates, which has to lie in the box.
+    void Set(std::int64_t x, std::int64_t y) {
+        const std::int64_t column = x - box.left;
+        BYTE& byte = bits[static_cast<std::size_t>(y - box.top) * stride + static_cast<std::size_t>(column >> 3)];
+        byte = static_cast<BYTE>(byte | (0x80U >> (column & 7)));
+    }
+
+    // Runs use(x, y) for each pixel that is set, in the target's coordinates.
+    template <class Use>
+    void ForEachPixel(Use use) const {
+        for (std::int64_t y = 0; y != box.Height(); ++y) {
+            const BYTE* const row = bits.get() + static_cast<std::size_t>(y) * stride;
+            for (std::int64_t x = 0; x != box.Width(); ++x) {
+                if ((row[x >> 3] & 0x80U >> (x & 7)) != 0) {
+                    use(box.left + x, box.top + y);
+                }
+            }
+        }
+    }
+};
 
 // The part of the target that an outline, whose origin is at the line's corner, can reach.
 Box ReachOf(FT_Outline& outline, const Line& line) {
@@ -63,8 +115,8 @@
             std::min<std::int64_t>(line.y - Floor(bounds.yMin) + 1, line.target.height)};
 }
 
-// Draws the outline in the glyph slot, `along` pixels into the line.
-bool DrawOutline(const Line& line, LONG along, Ink ink) {
+// Moves the outline in the glyph slot to its place, `along` pixels into the line. Returns what it can reach.
+Box PlaceOutline(const Line& line, LONG along) {
     // 16.16 fixed point, 0x10000 being one; entry n gives n quarter turns, the same turn that
     // Line::Fill gives boxes.
     static constexpr FT_Matrix kTurns[] = {
@@ -74,26 +126,23 @@
     // is then made.
     FT_Outline_Translate(&outline, FT_Pos{along} * 64, FT_Pos{-line.font.Ascent()} * 64);
     FT_Outline_Transform(&outline, &kTurns[line.font.quarterTurns]);
-    const Box box = ReachOf(outline, line);
-    if (box.left >= box.right || box.top >= box.bottom) {
-        return true;
-    }
-    const std::int64_t width = box.right - box.left;
-    const std::int64_t height = box.bottom - box.top;
-    // A glyph wider or taller than kMaxBitmapSide makes the whole text fail.
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    return ReachOf(outline, line);
+}
+
+// Adds the outline in the glyph slot, which PlaceOutline has placed in `box`, to a mask that holds the box.
+bool AddOutline(const Line& line, const Box& box, Mask& mask) {
+    FT_Outline& outline = line.font.face->glyph->outline;
+    // Each character is drawn on clear pixels of its own, so that an overlapping neighbour cannot
+    // change how its thin strokes come out.
+    const Mask glyph(box);
+    if (!glyph.bits) {
         return false;
     }
-    const auto stride = static_cast<std::size_t>(width + 7) / 8;
-    const std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[stride * static_cast<std::size_t>(height)]());
-    if (!bits) {
-        return false;
-    }
     FT_Bitmap bitmap = {};
-    bitmap.width = static_cast<unsigned>(width);
-    bitmap.rows = static_cast<unsigned>(height);
-    bitmap.pitch = static_cast<int>(stride);
-    bitmap.buffer = bits.get();
+    bitmap.width = static_cast<unsigned>(box.Width());
+    bitmap.rows = static_cast<unsigned>(box.Height());
+    bitmap.pitch = static_cast<int>(glyph.stride);
+    bitmap.buffer = glyph.bits.get();
     bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
     // Moves the lower left of the box to FreeType's origin, so bitmap column c and row r, counted
     // from the top, fall on box.left + c and box.top + r.
@@ -101,16 +150,7 @@
     if (FT_Outline_Get_Bitmap(line.font.library, &outline, &bitmap) != 0) {
         return false;
     }
-    for (std::int64_t y = 0; y != height; ++y) {
-        const BYTE* const row = bits.get() + static_cast<std::size_t>(y) * stride;
-        for (std::int64_t x = 0; x != width; ++x) {
-            // The highest bit is the leftmost pixel; clear bits leave the background that
-            // DrawTextA filled.
-            if ((row[x >> 3] & 0x80U >> (x & 7)) != 0) {
-                line.target.Set(box.left + x, box.top + y, ink);
-            }
-        }
-    }
+    glyph.ForEachPixel([&mask](std::int64_t x, std::int64_t y) { mask.Set(x, y); });
     return true;
 }
 
@@ -148,6 +188,27 @@
     return ForEachCharacter(font, text, bytes, add) ? width : -1;
 }
 
+struct Layout {
+    LONG width; // -1 on failure
+    Box reach;  // the part of the target that the characters can reach
+};
+
+// Measures a text as it will lie on the target, without drawing.
+Layout MeasureLine(const Line& line, const char* text, int bytes) {
+    Layout layout = {0, {0, 0, 0, 0}};
+    const bool fits = ForEachCharacter(line.font, text, bytes, [&layout, &line](LONG advance) {
+        // std::exchange hands each character the distance so far, then adds its advance.
+        const Box box = PlaceOutline(line, std::exchange(layout.width, layout.width + advance));
+        layout.reach.Include(box);
+        // A glyph wider or taller than kMaxBitmapSide makes the whole text fail.
+        return box.IsEmpty() || (box.Width() <= kMaxBitmapSide && box.Height() <= kMaxBitmapSide);
+    });
+    if (!fits) {
+        layout.width = -1;
+    }
+    return layout;
+}
+
 // The text without its marks on characters. Null when memory is short.
 std::unique_ptr<char[]> WithoutMarks(const char* text, int& bytes) {
     std::unique_ptr<char[]> result(new (std::nothrow) char[static_cast<std::size_t>(bytes) + 1]);
@@ -232,22 +293,30 @@
         return 0;
     }
     const std::unique_ptr<char[]> plain = WithoutMarks(text, bytes);
-    const LONG width = plain ? WidthOf(*font, plain.get(), bytes) : -1;
-    if (width < 0) {
+    if (!plain) {
         return 0;
     }
     const Line line = {*target, *font, rect->left, rect->top};
-    // The background covers width by height from the rect's corner; the rect is neither clipped to
-    // nor changed.
-    line.Fill(0, 0, width, font->Height(), context->backInk);
+    const Layout layout = MeasureLine(line, plain.get(), bytes);
+    if (layout.width < 0) {
+        return 0;
+    }
+    // The characters are gathered in a mask first, so that a failure leaves the target as it was.
+    Mask mask(layout.reach);
     LONG along = 0;
-    const bool drawn = ForEachCharacter(*font, plain.get(), bytes, [&](LONG advance) {
-        // std::exchange hands each character the distance so far, then adds its advance.
-        return DrawOutline(line, std::exchange(along, along + advance), context->textInk);
+    const bool isComplete = mask.bits && ForEachCharacter(*font, plain.get(), bytes, [&](LONG advance) {
+        const Box box = PlaceOutline(line, std::exchange(along, along + advance));
+        return box.IsEmpty() || AddOutline(line, box, mask);
     });
-    // Bars are drawn even after a character failed.
-    DrawBars(line, width, context->textInk);
-    return drawn ? font->Height() : 0;
+    if (!isComplete) {
+        return 0;
+    }
+    // Nothing fails from here on. The background covers width by height from the rect's corner; the
+    // rect is neither clipped to nor changed.
+    line.Fill(0, 0, layout.width, font->Height(), context->backInk);
+    mask.ForEachPixel([&](std::int64_t x, std::int64_t y) { target->Set(x, y, context->textInk); });
+    DrawBars(line, layout.width, context->textInk);
+    return font->Height();
 }
 
 } // extern "C"
